The report tests' `Date` helper unwraps its result unchecked, so a mistyped calendar date or time in a test case is undefined behaviour instead of a clear failure. Such a date should fail the test and be named in the message, and a test should pin that down.

`Date` passes its calendar parts to `PartsToOleDate` and dereferences the returned optional straight away. `PartsToOleDate` gives nullopt for an invalid calendar date or time, and dereferencing an empty optional is undefined behaviour. The comment above the helper only asks callers to pass valid dates. Nothing enforces that, so a typo in an expected date could end in a crash, or in a comparison against an arbitrary double that says nothing about the real mistake.

I want the helper itself to report the problem. Calling `value()` on the optional would be shorter, but the exception it throws does not say which date was wrong. That matters when several dates are built in one table of cases. `ADD_FAILURE` can carry the parts in its message. After that the helper still has to return something, and a `COleDateTime` with `DateTimeStatus::Invalid` is the honest answer. The status alone would not be enough: `GetWeekStart` returns an invalid date unchanged, so two bad dates could compare equal and pass. The recorded failure rules that out.

Take `Date(2023, 2, 29)`, which names a day that 2023 does not have. Under the present lines it dereferences an empty optional, and the outcome is undefined. Under the new lines it records the failure "no such date: 2023-2-29 0:0" and returns an invalid date. `Date(2024, 3, 1)` yields the same value as before, with the default valid status, so the existing expectations are unaffected.

The new check has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, and it needs that one extra include. The test should cover a bad day and a bad hour, because the helper takes both, and it should match the date text in the message. It should also confirm the invalid status of the returned date, so that a bad date can never pass for a real one.

@@ -2,16 +2,22 @@
 #include "reports/ReportFormat.h"
 #include "reports/ReportPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace varnel {
 namespace {
 
-// Builds a test date from calendar parts and unwraps the result of PartsToOleDate without a check,
-// so only valid dates may be passed.
+// Builds a test date from calendar parts. Parts that name no valid date or time fail the running
+// test with the parts in the message, and give an invalid date.
 COleDateTime Date(int year, int month, int day, int hour = 0, int minute = 0)
 {
-    return {*PartsToOleDate({year, month, day, hour, minute, 0})};
+    const auto value = PartsToOleDate({year, month, day, hour, minute, 0});
+    if (!value) {
+        ADD_FAILURE() << "no such date: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+        return {0.0, DateTimeStatus::Invalid};
+    }
+    return {*value};
 }
 
 TEST(ReportFormatTest, NumbersAreRightAlignedInTheirFieldOrCutToIt)
@@ -44,6 +50,15 @@
     EXPECT_EQ(GetPluDigitCount(999999), 6);
     EXPECT_EQ(GetPluDigitCount(1000000), 7);
     EXPECT_EQ(GetPluDigitCount(0), 0);
+}
+
+TEST(ReportFormatTest, AMistypedTestDateFailsTheTestThatUsesIt)
+{
+    // 2023 is no leap year, and a day has no hour 25.
+    COleDateTime date;
+    EXPECT_NONFATAL_FAILURE(date = Date(2023, 2, 29), "no such date: 2023-2-29 0:0");
+    EXPECT_EQ(date.status, DateTimeStatus::Invalid);
+    EXPECT_NONFATAL_FAILURE(Date(2024, 3, 1, 25), "no such date: 2024-3-1 25:0");
 }
 
 TEST(ReportFormatTest, APeriodEndingAtMidnightEndsTheDayBefore)
